Opening a compare window, or moving a tab out into its own window, can fail for no reason the user can see. The label of such a window is the current time in milliseconds and is not checked against the windows already open. Two requests in the same millisecond therefore get the same label, and the second one ends in an error. With a system clock set before 1970, this happens on every request while an earlier window of that kind is still open. These windows should always get a free label, as new empty main windows do. Addresses, sizes, focus and error texts should stay as they are.

Three commands open windows here, and they choose labels in two different ways. `create_main_window` calls `next_main_window_label` with the labels of the open windows, inside the step that runs on the main thread. `open_file_in_new_window` and `open_diff_window` format `now_millis()` into a label on the calling thread, and they never look at which labels are in use.

The second way relies on the millisecond count being different each time, and nothing guarantees that. The commands run as tasks on worker threads, so two of them can read the clock within the same millisecond. `WindowHost::create_window` fails when the label is already in use, so the loser of that race returns an error although its request was valid.

Take two compare requests that both read 1700000000000. Under the present lines both set `options.label` to "diff-1700000000000". The first window is built. The second `build_window` call fails in `create_window`, and the command returns "创建对比窗口失败: " followed by the host's text. The user asked for two comparisons and gets one window and an error.

A clock set before 1970 makes it worse. `now_millis` deliberately returns 0 for a negative count, so such a clock produces 0 on every call. The first tab moved out becomes "main-0", and every later one also asks for "main-0" and fails for as long as that window stays open. Here the failure no longer depends on timing. A clock that is set back while windows are open can also repeat a number, though that is much less likely.

The cure is already present in `next_main_window_label`: start at some number, and count upwards until the label is not among the open ones. Only the prefix and the starting number differ between the commands. I therefore move that loop into a helper, `first_free_label`, which takes a prefix, a first number and the open labels. `next_main_window_label` becomes a call to it with "main" and `open_labels.size()`. Its results do not change: with "main" and "main-2" open it still tries the taken "main-2" and returns "main-3".

Checking for a free label only helps if no other window can take it before this one is created. The comment in `create_main_window` already makes this point: the label is chosen in the same main-thread step that creates the window. The clock-based labels need the same treatment, and `AppHandle::window_labels` may only be called on the main thread anyway. So the choice of label has to move out of the two command bodies and into the work handed to `build_on_main`.

Once that is so, all three commands do the same thing. They choose a label on the main thread, create the window, strip its system menu, focus it if asked, and put their own text in front of any error. I prefer to write this once, in `open_window`, which replaces `build_window`. If I kept three lambdas that each had to remember to choose the label inside, the next command added here could easily repeat the mistake. With `open_window` a command passes in a way of choosing a label and cannot supply a label picked too early.

The way of choosing is a `ChooseLabel`, a `std::function` from the open labels to a label. `next_main_window_label` already has that shape, so `create_main_window` can pass it directly. For the other two, `clock_label` takes the prefix and returns a function that reads `now_millis()` and hands the number to `first_free_label`. The clock is then read when the main thread reaches the work, not when the command starts. The number can be slightly later than before, which does not matter for a label.

I considered other sources of unique numbers. An atomic counter added to the time would separate concurrent calls within this process, but it would still not look at the open windows, so it could meet a label that was chosen another way. Numbering every main window by the count of open windows would also work, but it would change the labels of moved-out tabs from time-based to small numbers. Other parts of the program may probably tell windows apart by label, so I keep the present form wherever it is free. Retrying after a failed `create_window` is the weakest choice, because the error is only text and a label conflict would look like any other failure.

With the new lines, the two compare requests at 1700000000000 behave differently. The first step on the main thread finds the label free and builds "diff-1700000000000". The second sees that label among the open ones and builds "diff-1700000000001". If another request arrives one millisecond later, it finds 1700000000001 taken and moves on to 1700000000002. With the clock before 1970, moving two tabs out gives "main-0" and then "main-1", provided no other window holds those labels.

The loop always ends, because the list of open windows is finite and the numbers keep rising. The prefixes also keep the two kinds apart: an open "diff-0" does not block "main-0", since whole labels are compared. When no label is taken, the first try succeeds, so in ordinary use a label is still the prefix and the clock reading.

`open_window` takes the options by value and fills in `label` within the lambda. The lambda captures by reference, which is safe for the reason the present comment in `open_file_in_new_window` gives: `build_on_main` does not return before the lambda has run. That comment moves to `open_window`, where the capture now is. `main_window_options` loses its label parameter, because the label is no longer known when the options are put together.

The error texts must come out exactly as today. Each command passes its own words, such as "移出窗口失败", and `open_window` joins them to the host's message with a colon and a space, as the three format strings do now. The focus argument stays false for `create_main_window` and true for the other two. The compare window's position and size are left alone. The comment at the top needs new wording, since it names `build_window` and says that each command chooses a label, and the comment in `now_millis` should say that its result can repeat.

A test should pin down that a taken clock label is skipped. The time comes from the system clock, so a reliable test can open windows with "diff-" labels for every millisecond of the next few seconds, call `open_diff_window`, and expect success with a later number. The same test with "main-" labels covers `open_file_in_new_window`. Beside that, the existing expectations on `next_main_window_label` should hold unchanged, and a failing host should still produce each command's own text in front of its message.

@@ -1,14 +1,16 @@
 /*
- * Opens further main windows and the compare window. Each command chooses a label and address, has
- * build_window run on the main thread through build_on_main, and blocks until the outcome comes
- * back to add its own error text. File paths reach the new page in the query of its address,
- * percent-encoded. Labels come either from the windows now open or from the clock in milliseconds.
+ * Opens further main windows and the compare window. Each command gives open_window an address, a
+ * way to choose the label and its own error text. open_window has the label chosen and the window
+ * built in one step on the main thread, and blocks until the outcome comes back. File paths reach
+ * the new page in the query of its address, percent-encoded. Labels are numbered from the count of
+ * open windows or from the clock in milliseconds, and labels in use are skipped.
  */
 #include "core/windows.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 
 namespace norva::core {
@@ -20,7 +22,8 @@
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     // A clock set before 1970 gives a negative count, which the cast would turn into a huge
-    // number.
+    // number. Such a clock gives 0 on every call, and calls within one millisecond give equal
+    // numbers, so the result alone does not make a label unique.
     return millis < 0 ? 0 : static_cast<uint64_t>(millis);
 }
 
@@ -36,22 +39,55 @@
     return outcome.get();
 }
 
-// Builds the window, takes off its window menu and, when asked, focuses it.
-Result<void> build_window(Context& ctx, const fw::WindowOptions& options, bool focus)
+// Chooses a new window's label, given the labels of the windows now open.
+using ChooseLabel = std::function<std::string(const std::vector<std::string>& open_labels)>;
+
+// The first of "{prefix}-{first}", "{prefix}-{first + 1}" and so on that no open window has.
+std::string first_free_label(std::string_view prefix, uint64_t first, const std::vector<std::string>& open_labels)
 {
-    TRY_VOID(ctx.chrome.windows.create_window(options));
-    ctx.chrome.windows.strip_system_menu(options.label);
-    if (focus) {
-        if (fw::Window* window = ctx.app.window(options.label))
-            window->set_focus();
+    // The loop ends because the list is finite.
+    for (uint64_t n = first;; ++n) {
+        std::string label = fmt::format("{}-{}", prefix, n);
+        if (std::find(open_labels.begin(), open_labels.end(), label) == open_labels.end())
+            return label;
     }
+}
+
+// Numbers labels from the clock; `prefix` must outlive the returned function.
+ChooseLabel clock_label(std::string_view prefix)
+{
+    return [prefix](const std::vector<std::string>& open_labels) {
+        return first_free_label(prefix, now_millis(), open_labels);
+    };
+}
+
+// Builds the window under the chosen label, takes off its window menu and, when asked, focuses
+// it. An error's text is `failure`, a colon and the cause.
+Result<void> open_window(Context& ctx, fw::WindowOptions options, const ChooseLabel& choose_label, bool focus,
+                         std::string_view failure)
+{
+    // Capturing by reference works because build_on_main does not return before the lambda has
+    // run.
+    auto built = build_on_main(ctx, [&]() -> Result<void> {
+        // The label is chosen inside the main-thread step that also creates the window, so two
+        // tasks running at once do not pick the same free label.
+        options.label = choose_label(ctx.app.window_labels());
+        TRY_VOID(ctx.chrome.windows.create_window(options));
+        ctx.chrome.windows.strip_system_menu(options.label);
+        if (focus) {
+            if (fw::Window* window = ctx.app.window(options.label))
+                window->set_focus();
+        }
+        return {};
+    });
+    if (!built)
+        return fail(fmt::format("{}: {}", failure, built.error()));
     return {};
 }
 
-fw::WindowOptions main_window_options(std::string label, std::string url)
+fw::WindowOptions main_window_options(std::string url)
 {
     fw::WindowOptions options;
-    options.label = std::move(label);
     options.url = std::move(url);
     options.title = "Norva";
     options.width = 1000;
@@ -85,42 +121,24 @@
 std::string next_main_window_label(const std::vector<std::string>& open_labels)
 {
     // With "main" and "main-2" open, the count 2 gives the taken "main-2", so the next try returns
-    // "main-3". The loop ends because the list is finite.
-    for (size_t n = open_labels.size();; ++n) {
-        std::string label = fmt::format("main-{}", n);
-        if (std::find(open_labels.begin(), open_labels.end(), label) == open_labels.end())
-            return label;
-    }
+    // "main-3".
+    return first_free_label("main", open_labels.size(), open_labels);
 }
 
 Result<void> create_main_window(Context& ctx)
 {
-    auto built = build_on_main(ctx, [&ctx]() -> Result<void> {
-        // The label is chosen inside the main-thread step that also creates the window, so two
-        // tasks running at once do not pick the same free number.
-        auto options = main_window_options(next_main_window_label(ctx.app.window_labels()), "index.html");
-        return build_window(ctx, options, false);
-    });
-    if (!built)
-        return fail(fmt::format("创建新窗口失败: {}", built.error()));
-    return {};
+    return open_window(ctx, main_window_options("index.html"), next_main_window_label, false, "创建新窗口失败");
 }
 
 Result<void> open_file_in_new_window(Context& ctx, const std::string& path)
 {
-    auto options = main_window_options(fmt::format("main-{}", now_millis()), "/?openFile=" + encode_query_value(path));
-    // Capturing `options` by reference works because build_on_main does not return before the
-    // lambda has run.
-    auto built = build_on_main(ctx, [&ctx, &options] { return build_window(ctx, options, true); });
-    if (!built)
-        return fail(fmt::format("移出窗口失败: {}", built.error()));
-    return {};
+    auto options = main_window_options("/?openFile=" + encode_query_value(path));
+    return open_window(ctx, std::move(options), clock_label("main"), true, "移出窗口失败");
 }
 
 Result<void> open_diff_window(Context& ctx, const std::string& left, const std::string& right)
 {
     fw::WindowOptions options;
-    options.label = fmt::format("diff-{}", now_millis());
     // Encoding keeps the two paths apart: an "&" within `left` becomes "%26" and cannot start a
     // new parameter.
     options.url = "/?diffWindow=1&left=" + encode_query_value(left) + "&right=" + encode_query_value(right);
@@ -130,10 +148,7 @@
     options.has_position = true;
     options.x = 120;
     options.y = 80;
-    auto built = build_on_main(ctx, [&ctx, &options] { return build_window(ctx, options, true); });
-    if (!built)
-        return fail(fmt::format("创建对比窗口失败: {}", built.error()));
-    return {};
+    return open_window(ctx, std::move(options), clock_label("diff"), true, "创建对比窗口失败");
 }
 
 void new_window_task(Context& ctx) { (void)create_main_window(ctx); }
